In a form, the mouse can choose a field but cannot choose a place inside it. A left click on the field that already has the focus does nothing, so fixing one character in the middle of a text means walking there with the arrow keys. A click inside the focused field should put the text cursor under the pointer, or at the text's end when the click is beyond it. While the button stays held, the cursor should follow the pointer, reaching scrolled-off text past the field's edges. Clicks that move the focus, and clicks on labels, should work as they do now.

In `Run()`, the branch for `kLeftClick` and `kLeftDoubleClick` uses the pointer's cell for one thing only: `FieldAt(in.col, in.row)` turns it into a field index, and `FocusOn(hit)` receives that index. Which column of the field was pressed is forgotten at that point. When the pressed field is the focused one, `FocusOn` gets the index that is already current and probably returns without doing anything, so the click is lost.

The information needed to do better is already available. `InputField` exposes its `col()` and `row()`, and its editor exposes `first_shown()`, `visible_width()`, `cursor()` and `text()`. The text position under a column is the column minus the field's first column, plus the index of the first visible character. The form loop is the right place for this calculation, because it is where the mouse event and the focused field meet.

The editor has no public way to set its cursor directly, since `MoveTo` is private. It does take the arrow keys through `HandleKey`, so I can send `kLeft` or `kRight` as many times as the distance requires. This keeps the editor in charge of its own scrolling, and it needs no new declaration elsewhere. I compute the number of steps before the first key is sent, so the loop is finite even if some key were to move the cursor less than I expect. Field texts are short, so the repeated calls cost nothing noticeable.

I considered placing the cursor on the click that moves the focus as well. I decide against it, because the editor has a documented rule for that moment: a first focus puts the cursor just after the text, and a later one leaves it where it was. A click on another field therefore still only moves the focus, and the next click inside that field places the cursor. This holds for a double click too, which arrives as a single input and keeps moving the focus only when it lands on another field.

`Hit` is true for the label as well as for the field, so a hit on the focused field is not enough. A label column lies left of the field and would give a negative offset. I therefore need a separate test that the press is on the field's row and within its visible width. A press on the label of the focused field fails that test and changes nothing, which is what it does today.

Take a field at column 20 with a visible width of 10, holding "quarterly", with its first character shown and the cursor at 9, just after the text. A left click at column 23 on its row now finds the field and passes its index to `FocusOn`, and the cursor stays at 9. With the new handling, the offset is 3, the target position is 3, and six `kLeft` keys bring the cursor there. A click at column 29 gives offset 9, which equals the text length, so the cursor lands just after the text.

Holding the button needs a small piece of state, because a drag means something only if it began with a press that placed the cursor. A local flag in `Run()` is enough. It is set by such a press and survives only while the inputs that follow are `kLeftDrag`. A release, a key or another press clears it before anything else is decided. A drag that began on a label, on empty screen or with a change of focus is then ignored, as every drag is now.

During a drag I look only at the column and ignore the row, since a hand rarely stays on one line. A pointer far outside the field needs a limit, though. I clamp the offset to one column before the field at the left and one column after its visible width at the right. Pulling past an edge then asks for the nearest hidden character, and the editor scrolls to keep its cursor shown. Suppose a field at column 20 shows its text from index 12: a drag to column 15 gives offset -5, which is clamped to -1, so the target is 11.

The target is also clamped between 0 and the text length, the range that the editor documents for its cursor. An empty field therefore always gives 0. Scrolling advances only when a drag event arrives, so a pointer resting outside the field does not keep scrolling. Repeating without events would need `PollEvent` and a timer in the loop, and I do not think the convenience justifies that here.

After the cursor has moved, the field has to be drawn again, because its shown part may have changed, and the console cursor has to be placed again. `EditFocused` already performs exactly these two calls when a key is `Done`. I move them into one local helper, which both paths use, so a key and a mouse move refresh the screen in the same way. The prompt needs no redraw in either case, since the focus stays where it is.

The control keys keep their precedence: the lookup in `control_.actions` still comes first, so a code bound there never places the cursor. With no fields, nothing changes either, because the press branch still requires `n > 0` and the flag can be set only inside it. The comment at the top of the file describes the order of these steps, so it has to mention the new role of a left press.

The tests should script a press inside the focused field and check both `editor().cursor()` and the console cursor, then repeat it beyond the end of the text. Others should press on the focused field's label and on an unfocused field, and check that the cursor is not placed under the pointer. For dragging, a press followed by moves past the left edge of a scrolled field should lower `first_shown()`, and a move after the release should have no effect. One point still has to be checked there: that `kLeftDrag` follows a press promptly when a double-click wait is set on the key reader.

@@ -1,16 +1,55 @@
 /*
  * Runs a form as a loop that reads one input at a time and offers it first to the control keys,
- * then to mouse hit testing or the focused field's editor. The focus index is shared by all of
- * these steps and counts from 0. A nonzero result from a form action ends the loop and becomes the
- * form's result.
+ * then to mouse hit testing or the focused field's editor. A left press inside the focused field
+ * puts the text cursor under the pointer, and the cursor follows the pointer while the button is
+ * held. The focus index is shared by all of these steps and counts from 0. A nonzero result from a
+ * form action ends the loop and becomes the form's result.
  */
 #include "toolkit/field_manager.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/console/key_codes.h"
 #include "toolkit/beep.h"
 #include "platform/base/positions.h"
 
 namespace quelt::toolkit {
+
+namespace {
+
+// True when the cell shows a position of the field itself, not its label.
+bool OnText(const InputField& f, int col, int row) {
+  const int offset = col - f.col();
+  return row == f.row() && offset >= 0 && offset < f.editor().visible_width();
+}
+
+// The text position under a screen column, at most the text's end. A column outside the field
+// counts as the one just past its nearer edge, so that dragging there scrolls hidden text in.
+int PositionUnder(const InputField& f, int col) {
+  const FieldEditor& editor = f.editor();
+  const int offset = std::clamp(col - f.col(), -1, editor.visible_width());
+  return std::clamp(editor.first_shown() + offset, 0, CountOf(editor.text()));
+}
+
+// Goes there by arrow keys, so that the editor keeps its own scrolling rules.
+void MoveCursorTo(FieldEditor& editor, int position) {
+  const int key = position < editor.cursor() ? keys::kLeft : keys::kRight;
+  for (int steps = std::abs(position - editor.cursor()); steps > 0; --steps) editor.HandleKey(key);
+}
+
+// The focused field after its text or cursor changed; its prompt is still on the screen.
+void RedrawEdited(Toolkit& tk, const FieldColours& colours, const InputField& f) {
+  f.Draw(tk.video(), colours, true);
+  f.PlaceCursor(tk.console);
+}
+
+void PutCursorUnder(Toolkit& tk, const FieldColours& colours, InputField& f, int col) {
+  MoveCursorTo(f.editor(), PositionUnder(f, col));
+  RedrawEdited(tk, colours, f);
+}
+
+}  // namespace
 
 ControlKeys StandardControlKeys() {
   return ControlKeys{{{keys::kF10, FormAction::Finish},
@@ -72,10 +111,7 @@
   InputField& f = *fields_[Offset(focus_)];
   switch (f.editor().HandleKey(code)) {
     case KeyOutcome::Refused: Beep(tk_.console); break;
-    case KeyOutcome::Done:
-      f.Draw(tk_.video(), colours_, true);
-      f.PlaceCursor(tk_.console);
-      break;
+    case KeyOutcome::Done: RedrawEdited(tk_, colours_, f); break;
     case KeyOutcome::Ignored: break;
   }
 }
@@ -88,14 +124,27 @@
   if (n > 0) DrawFocused();
 
   int result = 0;
+  // Set by a press that placed the text cursor; any input other than a drag ends it.
+  bool placing = false;
   while (result == 0) {
     Input in = tk_.keys.Read();
+    placing = placing && in.code == keys::kLeftDrag;
     // Looked up first, so a key bound here never reaches the field's editor. With no fields, these
     // are the only keys that act.
     if (auto action = control_.actions.find(in.code); action != control_.actions.end()) {
       result = Act(action->second);
+    } else if (placing) {
+      // The row does not matter here: the pointer may stray from the field's line.
+      PutCursorUnder(tk_, colours_, *fields_[Offset(focus_)], in.col);
     } else if (n > 0 && (in.code == keys::kLeftClick || in.code == keys::kLeftDoubleClick)) {
-      if (int hit = FieldAt(in.col, in.row); hit >= 0) FocusOn(hit);
+      int hit = FieldAt(in.col, in.row);
+      if (hit >= 0 && hit != focus_) {
+        // Only moves the focus: the field's editor decides where its cursor stands then.
+        FocusOn(hit);
+      } else if (hit >= 0 && OnText(*fields_[Offset(hit)], in.col, in.row)) {
+        PutCursorUnder(tk_, colours_, *fields_[Offset(hit)], in.col);
+        placing = true;
+      }
     } else if (n > 0 && !in.is_mouse()) {
       EditFocused(in.code);
     }
